When the controller check finds stale values after a program change, its output says only how many of the 34 parameters are stale, both for the controller's values and for the host's copy. Whoever reads a failure cannot tell which parameters lagged. Failed checks should name the stale parameters by the titles the plug-in gives them. The text of passing checks should stay as it is.

After each program change, the loop compares `atReturn` with `settled` and `handler.cache` with `settled`, and of these two comparisons keeps nothing but the tallies `stale` and `hostStale`. The index `k` identifies the parameter at the moment of the comparison, but it is gone once the loop ends, so the two checks can print only a number. A count of 1 could be any parameter, and finding out which one means changing the host and running it again. The identity matters for diagnosis: one lagging parameter suggests a different cause from all of them lagging together.

I collect the names where the mismatch is found, in one string per tally, and append them to the existing count. Each string begins with a colon at its first entry and uses a comma for later ones, so it stays empty when nothing is stale. For the name itself, `handler.ids[k]` is at hand, but a bare numeric id says little to a reader. The controller can describe its parameters through `getParameterInfo`, so a small helper searches for the id and returns the title. I prefer this to keeping a second list of titles beside `handler.ids`, because the titles are needed only on failure and a parallel list would have to be kept in step.

Suppose one parameter titled Volume reads 0.5 when the call returns and 0.7 once settled. The present lines end the check's text with "(1 of 34 stale)", and the new ones end it with "(1 of 34 stale: Volume)". If Volume and a parameter titled Tune are both behind in the host's copy, "(2 stale)" becomes "(2 stale: Volume, Tune)". With no mismatch the texts remain "(0 of 34 stale)" and "(0 stale)", so the output of a passing check does not change.

The title is a UTF-16 array in `Vst::ParameterInfo`, while the check takes a `std::string`. JUCE's `CharPointer_UTF16` and `toStdString` do that conversion without a hand-written one, at the price of a `reinterpret_cast` to JUCE's own character type. If the controller does not describe the id, the helper returns the word "id" with the number, so each stale entry still gets a label. The linear search is cheap enough, since it runs only for stale values.

The lookups happen after `settled` has been read, so they cannot influence the values being compared, and they lie outside the span in which the other threads are stalled. The conditions passed to `check` and the way the tallies count stay the same, so no check becomes stricter or looser. No new check is needed, because this only affects failure text. To confirm it by hand, I would temporarily alter one element of `atReturn` before the loop and look for that parameter's title in the failed line.

@@ -144,6 +144,21 @@
     return object != nullptr && object->queryInterface(iid, &result) == kResultOk ? static_cast<Interface*>(result)
                                                                                   : nullptr;
 }
+
+// The title the controller gives a parameter, for the text of a failed check;
+// the bare id when the controller does not describe it.
+std::string titleOf(Vst::IEditController* controller, Vst::ParamID id)
+{
+    for (int32 k = 0; k < controller->getParameterCount(); ++k)
+    {
+        Vst::ParameterInfo info {};
+        if (controller->getParameterInfo(k, info) != kResultOk || info.id != id)
+            continue;
+        const auto* title = reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title);
+        return juce::String(juce::CharPointer_UTF16(title)).toStdString();
+    }
+    return "id " + std::to_string(id);
+}
 } // namespace controller_check
 
 void runControllerProgramChecks(const juce::File& bundle)
@@ -239,11 +254,20 @@
         const std::vector<double> settled = read();
 
         int moved = 0, stale = 0, hostStale = 0;
+        std::string staleTitles, hostStaleTitles; // empty while nothing is stale
         for (size_t k = 0; k < settled.size(); ++k)
         {
             moved += settled[k] != before[k] ? 1 : 0;
-            stale += atReturn[k] != settled[k] ? 1 : 0;
-            hostStale += handler.cache[k] != settled[k] ? 1 : 0;
+            if (atReturn[k] != settled[k])
+            {
+                staleTitles += (stale == 0 ? ": " : ", ") + titleOf(controller, handler.ids[k]);
+                ++stale;
+            }
+            if (handler.cache[k] != settled[k])
+            {
+                hostStaleTitles += (hostStale == 0 ? ": " : ", ") + titleOf(controller, handler.ids[k]);
+                ++hostStale;
+            }
         }
         const std::string what = "program " + std::to_string(program) + " set through the controller";
         if (!stalled && std::getenv("ORVANE_HOST_EMULATED") != nullptr)
@@ -254,12 +278,12 @@
             check(stalled && moved > 0, what + ", every other thread stalled: " + std::to_string(moved) +
                                             " of 34 values differ from the previous program's");
         check(stale == 0, what + ": when the call returns the controller holds the new values (" +
-                              std::to_string(stale) + " of 34 stale)");
+                              std::to_string(stale) + " of 34 stale" + staleTitles + ")");
         check(handler.edits.load() == editsBefore && handler.valueRestarts.load() > reloadsBefore && hostStale == 0,
               what + ": not sent back to the host as edits (" + std::to_string(handler.edits.load() - editsBefore) +
                   "); the host is asked to read the values again (" +
                   std::to_string(handler.valueRestarts.load() - reloadsBefore) + " times) and its copy is the new (" +
-                  std::to_string(hostStale) + " stale)");
+                  std::to_string(hostStale) + " stale" + hostStaleTitles + ")");
     }
 
     if (componentPoint != nullptr && controllerPoint != nullptr)
